The archer card tests only cover a shift choice that returns a single shift or is cancelled. Nothing checks a choice of several shifts, although the chooser returns a list. Nothing checks a competition with several shifts when no chooser is set either, and in that case the cards of every shift should print. The shift choice test also has no archer in the middle shift, so cards printed for that shift by mistake would go unnoticed. Please cover both cases, and check exactly which shifts end up on the cards, so that an archer cannot silently lose a card.

archerCardsShiftChoice has two rows today, "chosen" and "cancelled", driven by the bool cancel. When the choice is not cancelled, the lambda always returns QList<int>{3}. So the test exercises one answer with one element, although the return type is an optional list. A slot that used just one element of the list would pass as it stands.

The second gap is in the data. The competition is set to three shifts, but archers are added only to shifts 1 and 3. The final checks look for "Третий Т" and for the absence of "Первый". Since shift 2 has no archer, a print that wrongly included shift 2 along with shift 3 would give the same text and pass.

The third gap is the unset chooser. The declaration of shiftChooser in PrintReports promises that every shift is printed without it, and the main window is what normally sets it. This test always assigns the lambda, so it never reaches that fallback. It is worth pinning down, because a fallback to the first shift alone would leave archers without cards and give no sign of it.

I replace the bool column with the answer itself, a QList<int> named chosen, and let an empty list stand for a cancelled choice. The alternative is to keep cancel and add a second column for the list, but then the cancelled row would carry a list that means nothing. Deriving cancel from chosen.isEmpty() keeps the condition in the lambda and the preview count check as they are. I do not want to suggest that an empty answer is a valid choice, so a comment on the column states the convention, and the lambda turns the empty list into nullopt.

The rows then answer {3}, {1, 3} and nothing. Both real answers leave out shift 2 and contain shift 3. Leaving out shift 2 means that a print of all the shifts fails, and containing shift 3 keeps the existing check for "Третий Т" valid in both rows. A row with {1} alone would break that check and force me to make it conditional, and it would tell me little that {1, 3} does not.

To see which shifts were printed, I need an archer in each shift and a way to read them back. addThreeShifts sets up the three shifts, the single round and one archer per shift, and shiftsOnCards returns the shifts whose archer's family name occurs in the text. Both read the names from kShiftArchers, so the setup and the check cannot drift apart. They are static functions rather than members because they need only the database, the competition id and the text. The archer of the second shift gets the surname "Второв", since an ordinal such as "Второй" might also occur in the fixed wording of a card.

Take a print that uses only the last element of the answer. Under the present lines the answer is {3}, the text holds "Третий Т" and not "Первый", and the test passes. Under the new lines the "two chosen" row answers {1, 3}, shiftsOnCards returns {3}, and the comparison with chosen fails. Now take a print that adds shift 2 to the answer {3}. The present data has nobody in shift 2, so the text does not change. With the new data "Второв" appears, shiftsOnCards returns {2, 3}, and the "chosen" row fails.

The exact comparison replaces the check that "Первый" is absent without weakening it. For the answer {3}, equality with chosen requires both "Первый" and "Второв" to be missing. The search still uses the family name alone, as the replaced check does, so a card that shows the name in some other form is still caught. shiftsOnCards walks the names in shift order, so its result is ascending, and {1, 3} is written in the same order. The order of the pages plays no part in it, and that is deliberate, because this test is about which cards print and not about their sequence.

The unset chooser gets its own test instead of another row. It has no answer and no question to count, so in the table it would need a flag that the other rows ignore. The test first verifies that reports->shiftChooser is empty, because a default chooser set during the setup would quietly change what is being tested. It then expects one preview and the shifts {1, 2, 3}. On a mismatch it shows the whole text, which tells at once whose card is missing.

Two comments have to follow. The class comment says that shiftChooser has to be set before the print, which no longer describes each test, so it now also says what happens when it is left unset. The comment in the lambda speaks of the "chosen" row alone failing on its preview count after a wrong count, and this now applies to both rows that carry an answer. The program itself needs no change, because these expectations follow from what PrintReports already declares about the shift choice.

@@ -17,7 +17,8 @@
 // the resulting pages. Before each test, init() builds a new fixture with one competition, a
 // PrintReports pointed at it and a PdfPrinter built on those reports. The test then adds rounds,
 // archers or teams, runs a slot through the printer and reads the PDF back as text. Where a slot
-// asks for a shift, the test answers through shiftChooser, which has to be set before the print.
+// asks for a shift, the test answers through shiftChooser, which has to be set before the print;
+// left unset, it makes the print take every shift.
 // The printer's preview count tells a print from a refusal, and the loaded document tells which
 // template was chosen.
 class TestPrintCards : public QObject
@@ -32,6 +33,7 @@
     void archerCardsSwitchStages();
     void archerCardsShiftChoice_data();
     void archerCardsShiftChoice();
+    void archerCardsWithoutShiftChooser();
     void scoreCardsPairArchersOfAButt();
     void scoreCardsOfOneRound();
     void noCardFits_data();
@@ -89,6 +91,32 @@
 QString TestPrintCards::print(void (PrintReports::*slot)())
 {
     return printer->print([&] { (reports.get()->*slot)(); });
+}
+
+// The family names of the archers added by addThreeShifts(), the first shift first.
+static const char *const kShiftArchers[] = {"Первый", "Второв", "Третий"};
+
+// Gives the competition three shifts with one archer in each, and the round their cards need.
+static void addThreeShifts(TestDatabase &db, int comp)
+{
+    db.exec("UPDATE competitions SET shifts = 3 WHERE id = ?", {comp});
+    db.addRound(comp, 1, 18, 10, 30, 0);
+    int shift = 0;
+    for (const char *name : kShiftArchers)
+        db.addArcher(comp, name, QString::fromUtf8(name).left(1), 2, 0, {{"shift", ++shift}});
+}
+
+// The shifts whose archer is named in the text of the cards, in ascending order.
+static QList<int> shiftsOnCards(const QString &text)
+{
+    QList<int> shifts;
+    int shift = 0;
+    for (const char *name : kShiftArchers) {
+        ++shift;
+        if (text.contains(QString::fromUtf8(name)))
+            shifts.append(shift);
+    }
+    return shifts;
 }
 
 // Sixteen recurve men, fifteen of them in the second shift, and three recurve women; the
@@ -145,29 +173,29 @@
 
 void TestPrintCards::archerCardsShiftChoice_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("chosen") << false;
-    QTest::newRow("cancelled") << true;
+    // The answer of the chooser; an empty list stands for a cancelled choice.
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("chosen") << QList<int>{3};
+    QTest::newRow("two chosen") << QList<int>{1, 3};
+    QTest::newRow("cancelled") << QList<int>{};
 }
 
 // A cancelled shift choice prints nothing, not even a blank card.
 void TestPrintCards::archerCardsShiftChoice()
 {
-    QFETCH(bool, cancel);
-    fx->db.exec("UPDATE competitions SET shifts = 3 WHERE id = ?", {comp});
-    fx->db.addRound(comp, 1, 18, 10, 30, 0);
-    fx->db.addArcher(comp, "Первый", "П", 2, 0, {{"shift", 1}});
-    fx->db.addArcher(comp, "Третий", "Т", 2, 0, {{"shift", 3}});
+    QFETCH(QList<int>, chosen);
+    const bool cancel = chosen.isEmpty();
+    addThreeShifts(fx->db, comp);
     int asked = 0;
     reports->shiftChooser = [&](int count) -> std::optional<QList<int>> {
         ++asked;
-        // A count other than 3 also cancels, which makes the "chosen" row fail on its preview
-        // count.
+        // A count other than 3 also cancels, which makes the rows with an answer fail on their
+        // preview count.
         if (cancel || count != 3)
             return std::nullopt;
-        // The last shift is picked, so a print that fell back to the first one would show Первый
-        // and fail below.
-        return QList<int>{3};
+        // Each answer leaves out the second shift and holds the last, so a print of all the
+        // shifts, or of the first alone, fails below.
+        return chosen;
     };
     const QString pdf = print(&PrintReports::printArcherCards);
     // The question comes exactly once, whether it is answered or cancelled.
@@ -177,7 +205,19 @@
         return;
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains("Третий Т"), qPrintable(text));
-    QVERIFY(!text.contains("Первый"));
+    QCOMPARE(shiftsOnCards(text), chosen);
+}
+
+// Without a chooser there is nobody to ask, so the cards of all three shifts print.
+void TestPrintCards::archerCardsWithoutShiftChooser()
+{
+    addThreeShifts(fx->db, comp);
+    // The premise of the test: neither init() nor PrintReports itself sets a chooser.
+    QVERIFY(!reports->shiftChooser);
+    const QString pdf = print(&PrintReports::printArcherCards);
+    QCOMPARE(printer->previews, 1);
+    const QString text = pdfText(pdf);
+    QVERIFY2(shiftsOnCards(text) == QList<int>({1, 2, 3}), qPrintable(text));
 }
 
 // Butts 1A, 1B, 1C and 2A: 1A with 1B, 1C alone, 2A alone; 10A sorts before 2A as text.
